The popover tests check choosing and closing at only a few points. Only row 1 is ever tapped, and only one separator, with button rows. A menu with rows is closed by a tap at only one point outside it, far from the box. No test checks what the menu hears when the popover is closed by `dismiss()`.

Please cover taps on each row, taps on and around the separators between rows for button and plain rows, taps close to the rows, and dismissal from code, including partway through the fade. Each closing should check both the choices and the dismissals reported.

A popover menu has two outcomes to report: a row was chosen, or the menu was dismissed without a choice. The header states the contract fairly exactly. A tap on a row, or on the separator under it, chooses that row. A tap outside the rows closes the popover. The delegate hears `popoverViewDidDismiss` unless the dismissal follows a chosen row. The tests touch each of these rules, but mostly at a single point.

The row test gives the menu three rows of 40 and then taps only `subviews()[2]`, which is row 1. It does so once with button rows and once with plain rows. A popover that got the first or the last row wrong would still produce the expected list `{1}` in both rounds. The rows at the ends are where a mistake between view index, tag and row number is most likely to show.

The separator test is narrower still. It uses heights `{40, 40}`, taps 40.25 below the top of the content and expects row 0. Row 0 is also the value that a default or uninitialised row number would have. So this check alone cannot tell a correct lookup from one that reports row 0 for any separator. It also runs only with button rows, although the row test already treats plain rows as a case of its own.

I therefore want three rows of unequal height, `{40, 25, 40}`. Row 1 then starts at 40 and row 2 at 65. The separators are half a point high and lie over the first half point of the row that follows, so they cover 40 to 40.5 and 65 to 65.5. A tap at 65.25 must give row 1, and this is the case that a popover answering row 0 for any separator fails. With the heights in place today, neither that separator nor that answer is ever tried.

Tapping just beside the separators pins their extent as well. At 39.75 the finger is still on row 0, at 40.25 it is on the first separator and the answer is again row 0, and at 40.75 it is past the strip and the answer is row 1. At 65.75 the answer is row 2. If the strip grew by half a point, the tap at 40.75 would report the wrong row. The existing tap at 40.25 would not notice.

I leave the separator below the last row out of this. It starts where the content's height ends, and the content view clips, so whether a finger can land on it depends on hit-testing at that edge. The header does not settle that case clearly enough for me to state an expectation. The name of the test still fits, since the taps around each strip only mark where the strip ends.

For taps outside, the empty-menu test uses one far point, (10, 400), and the middle of the empty content. Neither says anything about the area right next to real rows. With two rows of 40 under the button at x 100, the rows cover x 65 to 165 and y 65 to 145. A tap at (60, 85) is level with row 0 but left of it, so a lookup that compared only the height would wrongly choose row 0. The same holds for (170, 85) on the right.

Three more points complete that picture. (115, 35) is on the button the menu opened from, which people naturally tap to close a menu again. (70, 60) is inside the box but in the strip kept for the arrow, so it is not on a row. (115, 150) is just below the last row. Each of them lies outside the rows, so each must give an empty list of choices and exactly one dismissal.

Closing from code is the other gap. The test about reading the rows again calls `dismiss()`, runs the clock through one fade and goes straight on to new heights. If `dismiss()` told the delegate nothing, that test would still pass, because it looks only at the row count questions, the views and the height. The header says the delegate hears of such a dismissal, and that a link opening a screen closes a shown popover this way, so the expected count there is 1.

The fade matters too. The header says that the popover fades out and then leaves the window, and the fade lasts 0.3 seconds. Stopping the clock 0.1 seconds after `dismiss()` should find the popover still in the window with no dismissal reported. After a further full fade it should be gone with one report. Running the clock on for another fade should add nothing, which catches a completion that reports twice. Choosing a row in the next showing should then give `{0}` and no dismissal, so a dismissal from code leaves nothing behind that changes the next outcome.

The test that shows the popover again during its fade-out ends with the popover shown and no dismissal counted. I want to close it properly from there and expect one dismissal. If the interrupted fade had left a pending report behind, the total would come to two. Today the test stops before that could be seen.

All these cases need the same closing checks: wait for the fade, confirm the popover has no superview, then compare the list of choices and the dismissal count. Repeating four lines in each loop invites one of them to be forgotten, as the separator test shows: it never looks at the dismissals or at whether the popover closed. So I put them into one fixture helper, `expectClosedWith`, which takes the expected choices and the expected count. It also clears both records afterwards, so that each round starts from nothing.

Clearing must not weaken what is checked today. The row test deliberately lets its dismissal counter run across rounds, so that a dismissal in either round shows. With the helper, the count is compared with 0 in every round before it is cleared, so a stray report fails in the round that caused it. The empty-menu test gains in the same way, since the choices are now compared after each tap and no longer once at the end. Comparing the whole list still catches a choice reported twice.

I considered a parameterised suite over the two row kinds, but the file already uses plain loops over `{false, true}`, and a second fixture class would only add structure. The cost of loops is that a failure inside the helper points to the helper's own line. `SCOPED_TRACE` with the row kind and the row, height or place fixes that for the looped cases. No new header is needed, and nothing here asks the popover for anything its own header does not promise.

@@ -73,6 +73,18 @@
         driver.pump(PopoverView::kFadeDuration);
     }
     bool isShown() const { return popover->superview() != nullptr; }
+
+    // Lets the fade-out end, then checks that the popover is gone and what the menu was told. Both
+    // records are cleared afterwards, so that the next showing starts from nothing.
+    void expectClosedWith(const std::vector<NSInteger>& chosen, int dismissals) {
+        driver.pump(PopoverView::kFadeDuration);
+        EXPECT_FALSE(isShown());
+        // Comparing the whole list also catches a tap that is reported twice.
+        EXPECT_EQ(menu->chosen, chosen);
+        EXPECT_EQ(menu->dismissals, dismissals);
+        menu->chosen.clear();
+        menu->dismissals = 0;
+    }
 
     // Members are built in the order they are declared: the manual clock is in place before the
     // driver and the views, and the menu exists before the popover's initializer hands it over.
@@ -168,29 +180,40 @@
         showUnderButtonAt(100);
         menu->dismissals = 0;
         ASSERT_TRUE(driver.tapAt(tap));
-        driver.pump(PopoverView::kFadeDuration);
-        EXPECT_EQ(menu->dismissals, 1);
-        EXPECT_FALSE(isShown());
-    }
-    EXPECT_TRUE(menu->chosen.empty());
+        expectClosedWith({}, 1);
+    }
+}
+
+TEST_F(PopoverViewTest, ATapCloseToTheRowsIsADismissalAndNoChoice) {
+    menu->heights = {40, 40};
+    // The rows lie from 65 to 165 across and from 65 to 145 down; the box starts 10 higher, at 55.
+    const struct { const char* place; CGPoint point; } taps[] = {
+        {"on the button", {115, 35}},
+        {"in the box, beside the arrow", {70, 60}},
+        {"left of row 0", {60, 85}},
+        {"right of row 0", {170, 85}},
+        {"below the last row", {115, 150}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.place);
+        showUnderButtonAt(100);
+        ASSERT_TRUE(driver.tapAt(tap.point));
+        expectClosedWith({}, 1);
+    }
 }
 
 TEST_F(PopoverViewTest, ARowTappedIsChosenOnceAndClosesWithoutADismissal) {
     menu->heights = {40, 40, 40};
     for (const bool plainRows : {false, true}) {
         menu->plainRows = plainRows;
-        menu->chosen.clear();
-        showUnderButtonAt(100);
-        // Index 2 is row 1, because the separator of row 0 sits at index 1.
-        const auto row = popover->contentView()->subviews()[2];   // row 1
-        ASSERT_TRUE(driver.tap(row));
-        driver.pump(PopoverView::kFadeDuration);
-        // Comparing the whole list also catches a tap that is reported twice.
-        EXPECT_EQ(menu->chosen, std::vector<NSInteger>{1}) << (plainRows ? "plain rows" : "button rows");
-        // The counter is not reset between the rounds, so a dismissal reported in either of them
-        // would show here.
-        EXPECT_EQ(menu->dismissals, 0);
-        EXPECT_FALSE(isShown());
+        for (NSInteger row = 0; row < 3; ++row) {
+            SCOPED_TRACE((plainRows ? "plain row " : "button row ") + std::to_string(row));
+            showUnderButtonAt(100);
+            // Each row is followed by its separator, so the rows sit at the even indexes.
+            const auto view = popover->contentView()->subviews()[static_cast<size_t>(2 * row)];
+            ASSERT_TRUE(driver.tap(view));
+            expectClosedWith({row}, 0);
+        }
     }
 
     // Shown again and closed by a tap outside, it reports the dismissal again.
@@ -201,21 +224,30 @@
 }
 
 TEST_F(PopoverViewTest, ATapOnASeparatorChoosesTheRowAbove) {
-    menu->heights = {40, 40};
-    showUnderButtonAt(100);
-    const CGRect content = popover->contentView()->frame();
-    // The separator runs from 40 to 40.5 below the top of the content, so 40.25 is its middle. Row
-    // 1's frame starts at 40 and covers that strip too, yet the choice must be row 0.
-    ASSERT_TRUE(driver.tapAt(CGPointMake(CGRectGetMidX(content), content.origin.y + 40.25)));
-    driver.pump(PopoverView::kFadeDuration);
-    EXPECT_EQ(menu->chosen, std::vector<NSInteger>{0});
+    menu->heights = {40, 25, 40};
+    // The separators run from 40 to 40.5 and from 65 to 65.5 below the top of the content, so 40.25
+    // and 65.25 are their middles. The next row's frame covers each strip too, yet the choice must be
+    // the row above. The other taps fall a quarter point outside a strip, on the row itself.
+    const struct { CGFloat below; NSInteger row; } taps[] = {
+        {39.75, 0}, {40.25, 0}, {40.75, 1}, {65.25, 1}, {65.75, 2},
+    };
+    for (const bool plainRows : {false, true}) {
+        menu->plainRows = plainRows;
+        for (const auto& tap : taps) {
+            SCOPED_TRACE((plainRows ? "plain rows, at " : "button rows, at ") + std::to_string(tap.below));
+            showUnderButtonAt(100);
+            const CGRect content = popover->contentView()->frame();
+            ASSERT_TRUE(driver.tapAt(CGPointMake(CGRectGetMidX(content), content.origin.y + tap.below)));
+            expectClosedWith({tap.row}, 0);
+        }
+    }
 }
 
 TEST_F(PopoverViewTest, EachShowingReadsTheRowsAgain) {
     menu->heights = {40};
     showUnderButtonAt(100);
     popover->dismiss();
-    driver.pump(PopoverView::kFadeDuration);
+    expectClosedWith({}, 1);
     menu->heights = {40, 40, 40};
     showUnderButtonAt(100);
     // One question for each showing: the count is neither kept from the first time nor asked
@@ -240,6 +272,28 @@
     EXPECT_TRUE(isShown());
     EXPECT_EQ(popover->alpha(), 1);
     EXPECT_EQ(menu->dismissals, 0);
+
+    // Closed for good now, it reports one dismissal; the one cut short is not reported late.
+    popover->dismiss();
+    expectClosedWith({}, 1);
+}
+
+TEST_F(PopoverViewTest, DismissedByCodeItLeavesAndReportsOnceTheFadeEnds) {
+    menu->heights = {40};
+    showUnderButtonAt(100);
+    popover->dismiss();
+    // Part of the way through the fade it is still in the window and nothing is reported yet.
+    driver.pump(0.1);
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(menu->dismissals, 0);
+    expectClosedWith({}, 1);
+    // Another fade's time brings no second report.
+    expectClosedWith({}, 0);
+
+    // The next showing is not affected: a row chosen in it is still no dismissal.
+    showUnderButtonAt(100);
+    ASSERT_TRUE(driver.tap(popover->contentView()->subviews()[0]));
+    expectClosedWith({0}, 0);
 }
 
 }  // namespace
